The tagged text tests check searching, cutting and rebuilding one step at a time, but they leave out the helpers that question types use for a whole set of answers. Those merge answers that carry their own tags, list the answer tags up to a limit, tell RTF from plain text when looking for font tags, and turn a cut piece back into an item. A regression there would corrupt questions on export or import without failing here. Please cover these helpers directly and with a full round trip, including match items, unanswered items and merges with nothing in them.

The tests follow one chain by hand: tag a text with InsertTagAfterPard, merge with MergeRTFFragments, search with FindAnswerTag, cut with AnswerTextAfterTag and rebuild with MakeAnswerRTF. That is a good check of the basic steps. The header, however, also declares a layer for the answers of the question types: MergeTaggedAnswers, FindAnswerTags, MakeItemRTF and a TrailingFontTags overload that takes a bRTF flag. These tests reach none of it.

That layer is more than plain forwarding, because each function adds a rule of its own. MergeTaggedAnswers drops empty answers together with their tags and gives an empty text when every answer is empty. FindAnswerTags stops at a count or at the first miss. MakeItemRTF trims its piece, removes a trailing "\plain" or "\pard" from RTF, and escapes plain text. A mistake in one of these rules passes unnoticed as long as only the lower functions are tested.

I considered extending TaggedAnswersSurviveTheMerge so that it uses the newer helpers. That would lose coverage, since the test deliberately performs the steps separately and asserts on every position. I keep it as it is and put a second round trip beside it. If both fail, the lower chain is the likely culprit, and if only the new one fails, the fault is probably in the layer above.

Both round trips need the same awkward answer: a document with its own font and colour table and a lone "<" in its text. Today that document is a local variable of the existing merge test. I move it to a shared constant, kRedAnswer, with the same bytes, so the two tests cannot drift apart. The short RTF header of AnswerRTFFromAPiece gets the same treatment as kOwnHeader, because the item test compares against it too.

For the list of tag positions I reuse the body "\pard <A>x < y <M>z <C>w", in which the tags stand at 6, 15 and 20. With match tags accepted and a limit of 10, the result must be 6, 15, 20. Without them it must be 6, 20. A limit of 2 with match tags accepted must give 6, 15, which shows that the limit counts accepted tags from the front.

The edge cases of that search matter as well. The search begins after position 0, so "<A>x<A>" gives only 4, consistent with the way the single search treats its start position. A limit of 0, a text without tags and an empty text must all give an empty list. A stray -1 in the list would be dangerous, because AnswerTextAfterTag reads -1 as the end of the text when it is passed as the next position. The comparison of whole vectors would expose it.

For the font tags, the existing table already describes what the tokenizer must accept. I run the same table through the flagged overload with true, where it must agree with the unflagged one, and with false, where the result must be empty. For "\pard\f1\fs20 x" that means "\f1\fs20" in the first case and "" in the second. Today only the unflagged call is checked, so a version that ignored the flag would go unnoticed.

The item test needs exact strings for RTF pieces. With the font tags "\f1\fs24", the piece "one\plain" must become the header, the font tags, " one" and the closing brace. MakeAnswerRTF does no such trimming of the tail, so it would leave the "\plain" in place. I also include "\plain one", where the word stands at the front and must survive, so that a careless search and replace cannot satisfy the test.

Plain pieces need a different kind of check. A line end inside "one\r\ntwo" must come out as "\par ", which I can compare exactly. For backslashes and braces I prefer to read the item back through TextOf and compare it with the original piece. Whether a delimiting space precedes an escaped backslash is then irrelevant, and what matters is that the reader shows the characters that were typed.

Among those plain pieces are "\b x" and "x\plain". Both look like RTF but are text when bRTF is false. If the formatting path were taken by mistake, the first would lose its "\b" and become bold, and the second would lose its last word. The pieces with braces and with an accented letter cover the remaining escapes that a teacher's text is likely to need.

The new round trip uses four fragments: "one" with "<A>", an empty text with "<A>", kRedAnswer with "<C>" and "two" with "<M>". The merge must equal what MergeRTFFragments gives for the three tagged non-empty texts, which ties the helper to its description. Then the body must yield three positions, and without match tags the same list must lose its last entry.

Each answer is then cut at its position and the following one, with -1 after the last, and rebuilt with MakeItemRTF. The font tags come from the text before the tag, which is a natural use of the flagged overload. Reading the items back must give "one", "a < b" and "two". The middle answer is the most useful of them, since it has neighbours on both sides and contains the "<" that must not be taken for a tag.

The size check on the positions has to be an ASSERT, because the code after it indexes into the list. Inside the loop EXPECT is enough, with a trace of the merged text's item so that a failure shows which answer broke. I leave the colour and font numbers of the merged tables out of the comparison, as this file judges the merge by what a reader shows.

The last gap is a merge without content. MergeRTFFragments without fragments, MergeTaggedAnswers without fragments and MergeTaggedAnswers with two empty answers must each give "". This differs from the Question and Answer form, where three empty answers still produce the header and a closing brace, so a short test of its own makes the contrast explicit. Finally, the comment at the top of the file should name the second chain, since it explains how the functions belong together.

@@ -5,7 +5,9 @@
  * documents, merge these and cut them apart again, using rtf::Read through TextOf to see what a
  * reader would show. InsertTagAfterPard, MergeRTFFragments, FindAnswerTag, AnswerTextAfterTag and
  * MakeAnswerRTF form one chain, in that order, which TaggedAnswersSurviveTheMerge runs from end to
- * end.
+ * end. The question types work one level higher, on whole sets of answers: MergeTaggedAnswers,
+ * FindAnswerTags and MakeItemRTF form the same chain for them, and TaggedFragmentsReadBackAsItems
+ * runs that one.
  */
 #include "richtext/TaggedText.h"
 
@@ -32,6 +34,16 @@
   return all;
 }
 
+// An RTF header up to the point where the first "\pard" would follow.
+constexpr char kOwnHeader[] =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}\\viewkind4\\uc1";
+
+// An answer that brings its own font and colour table, and a "<" that must not be mistaken for a
+// tag. Its text is "a < b".
+constexpr char kRedAnswer[] =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
+    "{\\colortbl ;\\red255\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\cf1\\f0\\fs20 a < b\\cf0\\par\r\n}\r\n";
+
 // Without a type tag the position is the length of the text, as in "<Q>no type" with 10, even if
 // the start lies beyond the end. A tag that begins before the start does not count: from 1,
 // "<ESSAY><MATCH>" gives the match tag at 7.
@@ -76,6 +88,32 @@
     EXPECT_EQ(tagged::FindAnswerTag(k.text, k.pos, k.acceptMatch), k.expected) << k.text << " from " << k.pos;
 }
 
+// The list ends at the limit or at the first tag not found, whichever comes first, and never holds
+// the -1 of a failed search.
+TEST(TaggedTextTest, AnswerTagPositionsUpToALimit) {
+  // "<A>" stands at 6, "<M>" at 15 and "<C>" at 20.
+  const std::string body = "\\pard <A>x < y <M>z <C>w";
+  struct Case {
+    std::string text;
+    int maxCount;
+    bool acceptMatch;
+    std::vector<long long> expected;
+  } cases[] = {
+      {body, 10, false, {6, 20}},
+      {body, 10, true, {6, 15, 20}},
+      {body, 3, true, {6, 15, 20}},
+      {body, 2, true, {6, 15}},
+      {body, 1, false, {6}},
+      {body, 0, true, {}},
+      {"<A>x<A>", 10, false, {4}},  // the search starts after position 0
+      {"no tags", 10, true, {}},
+      {"", 10, true, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tagged::FindAnswerTags(c.text, c.maxCount, c.acceptMatch), c.expected)
+        << c.text << " up to " << c.maxCount;
+}
+
 // Cutting between tags clamps: adjacent tags give an empty answer, never the rest of the text.
 TEST(TaggedTextTest, CuttingBetweenTagsClamps) {
   // The text starts three characters after the tag and stops one character before the next tag. In
@@ -107,13 +145,39 @@
 // backslash, which ends the word by itself, and kept for an empty piece. The closing brace matches
 // the group the header opens.
 TEST(TaggedTextTest, AnswerRTFFromAPiece) {
-  const std::string header =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}\\viewkind4\\uc1";
+  const std::string header = kOwnHeader;
   // "<" and ">" are the teacher's characters: they stay as they are (pages escape them)
   EXPECT_EQ(tagged::MakeAnswerRTF(header, "\\f1\\fs24", "a < b"), header + "\\f1\\fs24 a < b}");
   EXPECT_EQ(tagged::MakeAnswerRTF(header, "\\f1\\fs24", "\\b x<b>\\b0"), header + "\\f1\\fs24\\b x<b>\\b0}");
   EXPECT_EQ(tagged::MakeAnswerRTF(header, "", "&lt;"), header + " &lt;}");
   EXPECT_EQ(tagged::MakeAnswerRTF(header, "", ""), header + " }");
+}
+
+// An item is trimmed and loses the "\plain" or "\pard" that the merge leaves at its end. A piece of
+// plain text is escaped instead, so whatever looks like RTF in it stays text.
+TEST(TaggedTextTest, ItemRTFFromAPiece) {
+  const std::string header = kOwnHeader;
+  const std::string fontTags = "\\f1\\fs24";
+  struct Case {
+    const char* piece;
+    bool isRTF;
+    const char* expected;  // what follows the font tags, without the closing brace
+  } cases[] = {
+      {" a < b\r\n", true, " a < b"},
+      {"\\b x<b>\\b0", true, "\\b x<b>\\b0"},
+      {"one\\plain", true, " one"},
+      {"one\\pard", true, " one"},
+      {"\\plain one", true, "\\plain one"},  // dropped at the end only
+      {"a < b", false, " a < b"},
+      {"one\r\ntwo", false, " one\\par two"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tagged::MakeItemRTF(header, fontTags, c.piece, c.isRTF), header + fontTags + c.expected + "}")
+        << c.piece;
+
+  // Plain text is compared as a reader shows it: the characters that were typed.
+  for (const char* piece : {"C:\\temp {x}", "\\b x", "x\\plain", "caf\xC3\xA9"})
+    EXPECT_EQ(TextOf(tagged::MakeItemRTF(header, "\\f0\\fs17", piece, false)), piece);
 }
 
 TEST(TaggedTextTest, TrailingFontTagsAsTheTokenizerReadsThem) {
@@ -136,7 +200,12 @@
       {"\\f2147483647", "\\f2147483647"},
       {"plain", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(tagged::TrailingFontTags(c.text), c.tags) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tagged::TrailingFontTags(c.text), c.tags) << c.text;
+    // With the flag the same text counts as RTF or as plain text, and plain text has no font tags.
+    EXPECT_EQ(tagged::TrailingFontTags(c.text, true), c.tags) << c.text;
+    EXPECT_EQ(tagged::TrailingFontTags(c.text, false), "") << c.text;
+  }
 }
 
 // The tag goes right after the first "\pard", and never into the header.
@@ -182,12 +251,8 @@
 
 // Tagged answers merged into one document read back, answer by answer, through the tag rules.
 TEST(TaggedTextTest, TaggedAnswersSurviveTheMerge) {
-  // Brings its own font and colour table, and a "<" that must not be mistaken for a tag.
-  const std::string red =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
-      "{\\colortbl ;\\red255\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\cf1\\f0\\fs20 a < b\\cf0\\par\r\n}\r\n";
   const std::vector<std::string> answers = {tagged::InsertTagAfterPard("one", "<A>"), "",
-                                            tagged::InsertTagAfterPard(red, "<C>")};
+                                            tagged::InsertTagAfterPard(kRedAnswer, "<C>")};
   const std::string merged = tagged::MergeRTFFragments(answers);
 
   CIFSRTFXMLConverter reader(merged);
@@ -214,6 +279,55 @@
   EXPECT_EQ(TextOf(second), "a < b");
 }
 
+// The same round trip through the helpers of the question types, with a match item at the end.
+TEST(TaggedTextTest, TaggedFragmentsReadBackAsItems) {
+  const std::vector<tagged::TaggedFragment> fragments = {{"one", tagged::kAnswer},
+                                                         {"", tagged::kAnswer},
+                                                         {kRedAnswer, tagged::kCorrect},
+                                                         {"two", tagged::kMatchItem}};
+  const std::string merged = tagged::MergeTaggedAnswers(fragments);
+  // The empty answer adds nothing, not even its tag.
+  EXPECT_EQ(merged, tagged::MergeRTFFragments({tagged::InsertTagAfterPard("one", "<A>"),
+                                               tagged::InsertTagAfterPard(kRedAnswer, "<C>"),
+                                               tagged::InsertTagAfterPard("two", "<M>")}));
+
+  CIFSRTFXMLConverter reader(merged);
+  reader.Parse();
+  const std::string body = reader.GetBody();
+  const std::string header = str::Left(merged, CIFSRTFXMLConverter::FindFirstPard(merged));
+
+  const std::vector<long long> tags = tagged::FindAnswerTags(body, 10, true);
+  // This must stop the test, since the positions are used below to cut the text.
+  ASSERT_EQ(tags.size(), 3u);
+  // The match item is the last one, so refusing "<M>" and stopping after two give the same list.
+  const std::vector<long long> firstTwo = {tags[0], tags[1]};
+  EXPECT_EQ(tagged::FindAnswerTags(body, 10, false), firstTwo);
+  EXPECT_EQ(tagged::FindAnswerTags(body, 2, true), firstTwo);
+
+  const struct {
+    const char* tag;
+    const char* text;
+  } expected[] = {{"<A>", "one"}, {"<C>", "a < b"}, {"<M>", "two"}};
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const long long next = i + 1 < tags.size() ? tags[i + 1] : -1;
+    // The font in effect at the tag is the one set last in the text before it.
+    const std::string fontTags = tagged::TrailingFontTags(str::Left(body, tags[i]), true);
+    const std::string item =
+        tagged::MakeItemRTF(header, fontTags, tagged::AnswerTextAfterTag(body, tags[i], next), true);
+    SCOPED_TRACE(item);
+    EXPECT_EQ(str::Mid(body, tags[i], 3), expected[i].tag);
+    EXPECT_EQ(TextOf(item), expected[i].text);
+  }
+}
+
+// A merge without content is an empty text, not a document without text.
+TEST(TaggedTextTest, MergeOfNothingIsEmpty) {
+  EXPECT_EQ(tagged::MergeRTFFragments({}), "");
+  EXPECT_EQ(tagged::MergeTaggedAnswers({}), "");
+  const std::vector<tagged::TaggedFragment> unanswered = {{"", tagged::kAnswer}, {"", tagged::kCorrect}};
+  EXPECT_EQ(tagged::MergeTaggedAnswers(unanswered), "");
+}
+
 // Empty answers are left out together with their tag, so the number of "<A>" tags is the number of
 // answers given, and with none only the header and the closing brace remain.
 TEST(TaggedTextTest, QuestionAndAnswerForm) {
